A blocking WSARecv or WSARecvFrom that fails with WSAEMSGSIZE leaves the caller's byte count untouched, although the overlapped form reports the buffer's length for such a datagram. Report the total buffer length there too, so callers know how much was filled.

In the blocking path of Receive, any nonzero result of socket->Receive goes straight to Fail, and *bytes is written only after that check. That suits a time-out or a closed socket, where there is no count to report. WSAEMSGSIZE is different: the datagram arrived, and the buffers probably hold its first part. An overlapped receive of the same datagram completes with WSAEMSGSIZE and the buffer's length, so the blocking form tells its caller less about the same event.

Take buffers of 1000 and 24 bytes, a datagram of 1500 bytes, and a count variable that holds 7 before the call. Today the call returns SOCKET_ERROR with WSAEMSGSIZE and the variable still holds 7. With the new branch the return value and the error are the same, but the variable holds 1024. A datagram of 500 bytes takes the success path in both cases, where the count is whatever socket->Receive stores in received.

I could write received on this error, but that relies on socket->Receive filling it in when it fails, which I would have to check. A datagram that is too long fills every buffer, so the sum of the caller's len fields is the right answer without that assumption. CopyBuffers has already rejected a null array by then, so the loop can read the array safely. A DWORD is wide enough, because the sum is smaller than the datagram that exceeded it. I still have to check that WSAEMSGSIZE from socket->Receive always means a datagram that was too long.

The other errors keep leaving *bytes alone, and a null bytes stays allowed. The comment that says the count is written only on success has to change with the code. multicast_socket.cpp passes one buffer and a count to WSARecvFrom, so on this error it now finds its buffer's length there. A test should send a datagram longer than two buffers together and expect SOCKET_ERROR, WSAEMSGSIZE and the summed length. It should also pin down that a time-out leaves the count unchanged.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// The bytes the buffers take together, which is what a datagram too long for them fills.
+DWORD TotalLength(const WSABUF* buffers, DWORD count) {
+    DWORD total = 0;
+    for (DWORD i = 0; i < count; ++i) total += buffers[i].len;
+    return total;
+}
+
 int Receive(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD bytes, LPDWORD flags, sockaddr* from,
             int* fromLength, LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
     auto socket = FindSocket(s);
@@ -90,10 +97,15 @@
         io.overlapped = overlapped;
         return StartResult(socket->StartReceive(std::move(io), bytes));
     }
-    // Without one the receive blocks, and the count is written only on success and only when bytes
-    // is given.
+    // Without one the receive blocks, and the count is written only when bytes is given, on success
+    // or for a datagram longer than the buffers.
     DWORD received = 0;
-    if (int error = socket->Receive(io, received)) return Fail(error);
+    if (int error = socket->Receive(io, received)) {
+        // Such a datagram fills every buffer, so the count is their total length, as in the
+        // completion of an overlapped receive. Other errors leave *bytes alone.
+        if (error == WSAEMSGSIZE && bytes) *bytes = TotalLength(buffers, count);
+        return Fail(error);
+    }
     if (bytes) *bytes = received;
     return 0;
 }
